An ip_ whose startup was refused is meant to stay usable, but no test does a lookup on such an object. Cover this, both while the layer still cannot give the host name and after it can, so a regression there gets caught.

The opening comment says that startup settings go on FakeSockets before an ip_ is built and that lookup answers may change afterwards. It says nothing about lookups on an object whose startup was refused. The declaration of ip_ promises that startup failures are told to the user and that the object stays usable. If someone later made Get_ip return early after a refused startup, that promise would break, and I want a test that fails when it does.

I put the case in the IpLookup fixture, because what matters is the text that Get_ip and Enum_ip hand back. Another startup scenario would only compare the requested version and the boxes. The test sets startupError to 10091 before it builds the ip_. It then asserts that three boxes were shown, so a startup that was accepted by mistake cannot let the rest pass unnoticed.

A refused layer would realistically answer the host-name query with 10093, so the first lookup runs with hostNameError at 10093 and addr preset to 10.0.0.1. It should leave host as Err and addr still 10.0.0.1, as for any host-name failure. Next, hostNameError goes back to 0 on the same object, as if the layer had become available in the meantime. Get_ip should now give host and 192.168.0.1, which are the defaults of the fake, and Enum_ip should answer 1. The second half matters most: an implementation that remembered the refusal would still give Err there, while the first half alone would not reveal it.

The fake does not tie its lookup answers to a successful startup, so the test has to script the 10093 failure itself. I do not check the box count after the lookups, since the promise is about the results. The class declaration holds no record of a refused startup, so I expect the test to pass with the program as it stands. The opening comment gets one more sentence, so that the file's summary mentions this case.

@@ -4,7 +4,8 @@
  * The destructor cleans the layer up and reports a failed clean-up as two boxes. Get_ip and
  * Enum_ip read the host name and then resolve it, and the tests check both the text they hand back
  * and the "Err" left on each failure. Startup settings must be on FakeSockets before an ip_ is
- * built, while lookup answers may be changed after it.
+ * built, while lookup answers may be changed after it. A refused startup must leave the ip_ usable,
+ * so lookups are tried on such an object as well.
  */
 #include "net/ip_.h"
 #include "fakes/FakeMessageBox.h"
@@ -249,6 +250,28 @@
     ip.Get_ip(host, addr);
     EXPECT_EQ(addr, QStringLiteral("Err"));
     EXPECT_EQ(ip.Enum_ip(host, addr), 0);
+}
+
+// The refused startup is reported but not held against later lookups: they fail while the layer
+// answers 10093, and the same ip_ finds the address once the host name can be read.
+TEST_F(IpLookup, RefusedStartupLeavesTheObjectUsable)
+{
+    sockets.startupError = 10091;
+    ip_ ip(sockets, boxes);
+    ASSERT_EQ(boxes.shown.size(), 3);
+
+    sockets.hostNameError = 10093;
+    QString host;
+    QString addr = QStringLiteral("10.0.0.1");
+    ip.Get_ip(host, addr);
+    EXPECT_EQ(host, QStringLiteral("Err"));
+    EXPECT_EQ(addr, QStringLiteral("10.0.0.1"));
+
+    sockets.hostNameError = 0;
+    ip.Get_ip(host, addr);
+    EXPECT_EQ(host, QStringLiteral("host"));
+    EXPECT_EQ(addr, QStringLiteral("192.168.0.1"));
+    EXPECT_EQ(ip.Enum_ip(host, addr), 1);
 }
 
 // A host-name failure sets host to Err, leaves addr alone and lets LastErrorText name the code;
